The code tables and the prefix lookup built for each group have to agree with the careful bit-by-bit reading, but nothing tests that agreement. If one of them is built wrongly, the mistake surfaces later as a damaged stream or wrong output, far from its cause. Please add a build option, SOLOSETUP_DECODER_CHECK_TABLES, that verifies a group's code tables and its lookup right after they are built and stops the program on a mismatch. Unusual code lengths from a stream, such as incomplete or over-full sets, must not trigger it. Builds without the define must behave as they do today.

The comment at the head of buildLookup promises that entry p answers what the careful reading decides for a code starting with those bits. That is a strong statement about two separate pieces of code, and nothing enforces it. buildCodeTables finishes by turning base[length] into an offset, and buildLookup finishes by filling the remaining entries with 0. Both simply return, so a slip in either one leaves tables that look plausible. The fault then shows up during decoding, where it is hard to tell from a bad stream.

I want the verification here, where the tables are finished, and only in builds that ask for it. A shipped decoder should not pay for it, so the helpers and their calls all sit behind SOLOSETUP_DECODER_CHECK_TABLES. I do not reuse SOLOSETUP_DECODER_FAILURE_REASONS, because that define records which check a stream failed. A wrong table is a fault of the program, so reporting it as a data error would hide exactly the distinction I am after. The reaction is therefore __builtin_trap, which needs no library code and no new return value.

The two checks have to be separate. The block decoder builds the code tables and then the lookup for each group, but the packager calls buildCodeTables without a lookup. With one check at the end of each function, the packager's tables are covered as well.

For the code tables, I first require that the number of placed symbols, which is the final value of next, equals alphabetSize. Then I go from each place in the permutation back to a code, using base[own] + place, and read that code as the careful reader would: start at minLength and go on while the prefix exceeds the limit. The reading must stop at the symbol's own length, and the code must not exceed limit[own]. This tests limit, base and permutation together instead of repeating the arithmetic that produced them. It does not notice two symbols of equal length that have swapped places, and I accept that, because a test with known tables pins that order better.

Take the lengths 1, 2, 2 as an example. The canonical codes are 0, 10 and 11, so the limits are 0 for length 1 and 3 for length 2, and the last loop sets base[2] to ((0 + 1) << 1) - 1, which is 1. Place 1 gives code 2: its one-bit prefix is 1, which exceeds 0, and 2 does not exceed 3, so it is read at length 2 and passes. If base[2] were wrongly 2, place 2 would give code 4, which is above the limit of 3. Today the function returns such a table silently, whereas with the define it traps.

For the lookup, I walk the lengths separately for each of the 1024 prefixes and compare the result with the stored entry. With the same lengths, prefix 0 must hold 1, prefix 512 must hold 34 and prefix 768 must hold 66. Expanding ranges again would be faster, but it would risk repeating the same mistake in the check. The walk takes at most ten lengths per prefix, which is acceptable for a checking build.

The check must not confuse odd input with a program fault. Three symbols of length 1 are over-full: the limit becomes 2 and the third symbol gets code 2, which is within that limit, so the table check passes. An incomplete set leaves prefixes that no length accepts. My walk then runs past LookupBits and expects 0, which is what the final fill loop stores. A minimum length above LookupBits gives 0 everywhere in the same way.

Tests should build with the define and decode ordinary streams, and also streams with incomplete and over-full lengths, expecting the same statuses and output as a build without it. Direct calls with the lengths 1, 2, 2 can pin the three lookup values above.

@@ -1,5 +1,9 @@
 // The block's lookup structures: symbol map, code tables, the fast path's
 // prefix lookup and the move-to-front list.
+//
+// Builds that define SOLOSETUP_DECODER_CHECK_TABLES verify each group's code
+// tables and lookup as soon as they are built. A mismatch is a fault of the
+// program, not of the stream, and stops it at once.
 #include "decoder/state.h"
 
 void buildSymbolMap(DecoderState* state) {
@@ -9,6 +13,22 @@
     }
     state->usedCount = used;
 }
+
+#ifdef SOLOSETUP_DECODER_CHECK_TABLES
+// Stops unless every symbol was placed and the code of each place is read
+// back at its symbol's own length. Incomplete and over-full sets pass too.
+static void checkCodeTables(const int32_t* limit, const int32_t* base, const uint16_t* permutation,
+                            const uint8_t* lengths, int32_t minLength, int32_t placed, int32_t alphabetSize) {
+    if (placed != alphabetSize) __builtin_trap();
+    for (int32_t place = 0; place < alphabetSize; place++) {
+        int32_t own = lengths[permutation[place]];
+        int32_t code = base[own] + place;
+        int32_t length = minLength;
+        while (length < own && (code >> (own - length)) > limit[length]) length++;
+        if (length != own || code > limit[own]) __builtin_trap();
+    }
+}
+#endif
 
 void buildCodeTables(int32_t* limit, int32_t* base, uint16_t* permutation, const uint8_t* lengths, int32_t minLength,
                      int32_t maxLength, int32_t alphabetSize) {
@@ -37,7 +57,28 @@
     for (int32_t length = minLength + 1; length <= maxLength; length++) {
         base[length] = ((limit[length - 1] + 1) << 1) - base[length];
     }
+#ifdef SOLOSETUP_DECODER_CHECK_TABLES
+    checkCodeTables(limit, base, permutation, lengths, minLength, next, alphabetSize);
+#endif
 }
+
+#ifdef SOLOSETUP_DECODER_CHECK_TABLES
+// Stops unless each entry is what the careful reading decides for its prefix,
+// found here by trying one length after the other.
+static void checkLookup(const uint16_t* lookup, const int32_t* limit, const int32_t* base,
+                        const uint16_t* permutation, int32_t minLength) {
+    for (int32_t prefix = 0; prefix < (1 << LookupBits); prefix++) {
+        int32_t length = minLength;
+        while (length <= LookupBits && (prefix >> (LookupBits - length)) > limit[length]) length++;
+        uint16_t entry = 0;
+        if (length <= LookupBits) {
+            int32_t index = (prefix >> (LookupBits - length)) - base[length];
+            if (index >= 0 && index < AlphabetLimit) entry = static_cast<uint16_t>(permutation[index] << 5 | length);
+        }
+        if (lookup[prefix] != entry) __builtin_trap();
+    }
+}
+#endif
 
 void buildLookup(uint16_t* lookup, const int32_t* limit, const int32_t* base, const uint16_t* permutation,
                  int32_t minLength) {
@@ -60,6 +101,9 @@
         }
     }
     for (; filled < size; filled++) lookup[filled] = 0;
+#ifdef SOLOSETUP_DECODER_CHECK_TABLES
+    checkLookup(lookup, limit, base, permutation, minLength);
+#endif
 }
 
 void resetMoveToFront(DecoderState* state) {
